The per-call OpenSSL and libgcrypt peers in the AES benchmark are meant to do the same work as our code, but they always read one buffer and write another. That matches the buffer cipher, but not AES_encrypt_data and AES_decrypt_data, which work in place. Those peers therefore touch twice the memory of the entry points they are compared with, so the "peers keyed per call" ratios are skewed, most of all at large sizes. Make the per-call peers work in place beside the entry points, and keep separate buffers beside the buffer cipher. Benchmark names should stay the same.

BM_PerCallPeerOpenssl and BM_PerCallPeerGcrypt both fill an input vector from seed 3, allocate an output vector of the same size, and transform input into output in each iteration. The comment there ties seed 3 to BM_BufferAes, and that is the caller this layout suits: des_encrypt_bit_field takes an input buffer and an output buffer. The same two functions are also registered for ECB next to the entry points, through registerPerCallPeers(kModes[0], row.encrypt, sizes).

The entry points do not have that shape. AES_encrypt_data and AES_decrypt_data take one data pointer and are documented as working in place, and the benchmark times them with timeInPlace on a single buffer from seed 7. So the two sides of the "peers keyed per call" comparison agree on keying but not on memory. The cause is that the peer functions have no way to know which of the two callers they stand beside.

An example shows the size of the gap. With state.range(0) equal to 16777216, our entry point reads and writes one buffer of 16777216 bytes. The per-call peer reads 16777216 bytes and writes another 16777216, so it passes over 33554432 bytes of memory. At that size the second buffer probably costs cache misses and write traffic that the cipher itself does not cause, and the ratio then probably makes us look better than we are. With state.range(0) equal to 64, the peer uses 128 bytes instead of 64, which probably hardly shows.

After the change, the peer beside an entry point holds 16777216 bytes for the first example and 64 for the second, the same as our side. Beside the buffer cipher, a 65520-byte run still has a 65520-byte input and a separate 65520-byte output, as now. I want that case left alone, because making every per-call peer work in place would only move the mismatch from ECB to CBC.

I therefore pass the layout in as an inPlace argument, from registerPerCallPeers down to both peer functions. Deriving it from the mode would be shorter, since ECB goes with the entry points and CBC with the buffer types. But it would hide a fact about the callers inside a test on the cipher mode, and it would go wrong silently if another caller registered the same mode with a different layout. The caller knows how our side uses memory, so the caller should say it.

I also considered a second pair of in-place benchmark functions built on timeInPlace. That would duplicate the context set-up, which is the part of these functions that has to stay identical for both callers. Choosing the output pointer before the loop is enough: it points into input when inPlace is true, and into a separate vector otherwise. That separate vector is empty in the in-place case, so no unused memory is allocated. The choice is made outside the timed loop, so it adds nothing to the measurement.

The two libraries want slightly different calls. For OpenSSL I pass the same pointer as input and output to EVP_CipherUpdate, which the keyed-once OpenSSL peer already does with its padding off. For libgcrypt the existing helper gcryptKeyedOnce uses a null input with length zero to mean "transform the output buffer", so I use the same form when inPlace is true. The output length then has to come from input.size(), because the separate vector is empty in that case.

Working in place means that each iteration transforms the result of the previous one instead of the same bytes again. That is exactly what timeInPlace does to the entry points, so it brings the two sides closer. I also pick seed 7 in that case, so the peer starts from the same bytes as the entry point, and keep seed 3 for the buffer cipher. AES speed should not depend on the data, so the seed is about consistency and not about a measurable effect.

The run names need care, because the ratio table finds its peers by name. perCallName builds them from library, mode and direction, and I leave it as it is, so the existing pairs still resolve. The names do not tell the two layouts apart, which is safe as long as one mode is registered with one layout. That holds today, with ECB for the entry points and CBC for the buffer types, and I note the rule in a comment at registerPerCallPeers.

This is a benchmark, so there is no output value to assert. What I would check is that the program still registers the same names, that each "peers keyed per call" ratio still finds both of its peers, and that the CBC per-call figures stay within noise of what they are now. The ECB per-call figures at the large sizes are the ones I expect to move, with the peers probably getting faster.

@@ -112,12 +112,18 @@
 }
 
 // A peer doing `mode` as a per-call caller must: a context made, keyed and
-// released on every call, like the entry points and the buffer cipher do.
-void BM_PerCallPeerOpenssl(benchmark::State& state, const ModeRow* mode, bool encrypt) {
-    // Seed 3 matches BM_BufferAes; the input stays untouched in its own vector, so every call
-    // processes the same bytes.
-    const auto input = randomBytes(static_cast<std::size_t>(state.range(0)), 3);
-    std::vector<std::uint8_t> output(input.size());
+// released on every call, like the entry points and the buffer cipher do. It
+// also uses memory as our side does: with `inPlace` each call transforms one
+// buffer where it lies, like the entry points; without it each call goes from
+// one buffer into another, like the buffer cipher.
+void BM_PerCallPeerOpenssl(benchmark::State& state, const ModeRow* mode, bool encrypt,
+                           bool inPlace) {
+    // Seed 7 matches the entry points, seed 3 matches BM_BufferAes. In place, each call works on
+    // the result of the previous one, as in timeInPlace; otherwise the input stays untouched in
+    // its own vector, so every call processes the same bytes.
+    auto input = randomBytes(static_cast<std::size_t>(state.range(0)), inPlace ? 7u : 3u);
+    std::vector<std::uint8_t> separate(inPlace ? 0 : input.size());
+    std::uint8_t* output = inPlace ? input.data() : separate.data();
     const std::uint8_t* iv = mode->ours == RijndaelCipher::ECB ? nullptr : kChain.data();
     int written = 0;
     for (auto _ : state) {
@@ -126,20 +132,25 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_CipherInit_ex(ctx, mode->openssl(), nullptr, kKey.data(), iv, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, output.data(), &written, input.data(),
-                         static_cast<int>(input.size()));
+        EVP_CipherUpdate(ctx, output, &written, input.data(), static_cast<int>(input.size()));
         EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
     qrn::bench::countBytes(state);
 }
 
-void BM_PerCallPeerGcrypt(benchmark::State& state, const ModeRow* mode, bool encrypt) {
+void BM_PerCallPeerGcrypt(benchmark::State& state, const ModeRow* mode, bool encrypt,
+                          bool inPlace) {
     // libgcrypt must be initialised through gcry_check_version before other calls.
     gcry_check_version(nullptr);
-    const auto input = randomBytes(static_cast<std::size_t>(state.range(0)), 3);
-    std::vector<std::uint8_t> output(input.size());
+    // Seeds and buffers as in BM_PerCallPeerOpenssl.
+    auto input = randomBytes(static_cast<std::size_t>(state.range(0)), inPlace ? 7u : 3u);
+    std::vector<std::uint8_t> separate(inPlace ? 0 : input.size());
+    std::uint8_t* output = inPlace ? input.data() : separate.data();
+    // A null source of length zero makes libgcrypt transform the output buffer in place.
+    const std::uint8_t* source = inPlace ? nullptr : input.data();
+    const std::size_t sourceLength = inPlace ? 0 : input.size();
     for (auto _ : state) {
         gcry_cipher_hd_t handle = nullptr;
         gcry_cipher_open(&handle, GCRY_CIPHER_AES128, mode->gcrypt, 0);
@@ -148,12 +159,12 @@
         if (mode->ours != RijndaelCipher::ECB)
             gcry_cipher_setiv(handle, kChain.data(), kChain.size());
         if (encrypt) {
-            gcry_cipher_encrypt(handle, output.data(), output.size(), input.data(), input.size());
+            gcry_cipher_encrypt(handle, output, input.size(), source, sourceLength);
         } else {
-            gcry_cipher_decrypt(handle, output.data(), output.size(), input.data(), input.size());
+            gcry_cipher_decrypt(handle, output, input.size(), source, sourceLength);
         }
         gcry_cipher_close(handle);
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
     qrn::bench::countBytes(state);
@@ -163,12 +174,14 @@
     return std::string(library) + " per call " + mode.name + " " + direction(encrypt);
 }
 
-void registerPerCallPeers(const ModeRow& mode, bool encrypt,
+// `inPlace` says how our side of the comparison uses memory. The run names do not
+// carry it, so register any one mode with one value only.
+void registerPerCallPeers(const ModeRow& mode, bool encrypt, bool inPlace,
                           const std::vector<std::int64_t>& sizes) {
     auto* openssl = benchmark::RegisterBenchmark(perCallName("OpenSSL", mode, encrypt).c_str(),
-                                                 BM_PerCallPeerOpenssl, &mode, encrypt);
+                                                 BM_PerCallPeerOpenssl, &mode, encrypt, inPlace);
     auto* gcrypt = benchmark::RegisterBenchmark(perCallName("libgcrypt", mode, encrypt).c_str(),
-                                                BM_PerCallPeerGcrypt, &mode, encrypt);
+                                                BM_PerCallPeerGcrypt, &mode, encrypt, inPlace);
     for (std::int64_t size : sizes) {
         openssl->Arg(size);
         gcrypt->Arg(size);
@@ -203,7 +216,8 @@
         // The ECB peers for each direction are registered here, once per entry row;
         // registerRijndael relies on this and skips ECB.
         registerKeyedPeers(kModes[0], row.encrypt, sizes);
-        registerPerCallPeers(kModes[0], row.encrypt, sizes);
+        // The entry points work in place, so their per-call peers do too.
+        registerPerCallPeers(kModes[0], row.encrypt, true, sizes);
         for (std::int64_t size : sizes) {
             ours->Arg(size);
             const std::string work = std::string(row.name) + " " + std::to_string(size) + " B";
@@ -289,7 +303,8 @@
         const std::vector<std::int64_t> sizes = {kSmall, kMedium, kBufferLarge};
         auto* oursBench = benchmark::RegisterBenchmark(ours.c_str(), BM_BufferAes, row.type);
         // These register the CBC per-call peers at the buffer cipher's sizes, including 65520.
-        registerPerCallPeers(kModes[1], row.encrypt, sizes);
+        // Like BM_BufferAes, they write to a buffer of their own.
+        registerPerCallPeers(kModes[1], row.encrypt, false, sizes);
         for (std::int64_t size : sizes) {
             oursBench->Arg(size);
             qrn::bench::registerRatio(ours + " (AES-128-CBC) " + std::to_string(size) + " B",
